When the settings are edited by hand, the recent files menu can list one file twice under two spellings of its path, such as `/g/./a.pgn` and `/g/a.pgn`. It should list such a file once, and opening it should not push out another file.

`RecentFiles` tidies a list that was edited by hand, but it finds duplicates with `std::find` on the raw strings. Stored entries `/g/./a.pgn` and `/g/a.pgn` therefore both pass and take two menu places, although they mean one file. `WithRecentFile` has the same weakness: its `std::remove` takes out only entries that equal `name` byte for byte. Noting `/g/a.pgn` on the list `/g/b.pgn`, `/g/./a.pgn` gives three entries today, with the file at both ends. If the list already holds eight files, the surplus entry also pushes out the last one.

`RememberedName` already defines when two names count as the same file, because it makes a name absolute and normalises it lexically. I compare names through it in both functions. With that, the two stored entries above yield just `/g/./a.pgn`, and noting `/g/a.pgn` on the second list yields `/g/a.pgn`, `/g/b.pgn`. Fixing only `RecentFiles` would hide the double entry in the menu, but a full list would still lose a file when the other spelling is opened.

A simpler way would be to return normalised names from `RecentFiles`. I keep the stored spelling instead, so that a list without duplicates comes back exactly as it does today and only the comparison changes. The main window passes a name to `DropRecentFile`, which probably relies on the spelling that `RecentFiles` returned, so that should keep working too. In `RecentFiles` a second vector holds the normalised names, so each entry is normalised once.

Empty names are still skipped before any comparison, and the first spelling in the list still wins. A relative entry is resolved against the current folder, as `RememberedName` does everywhere. Symbolic links stay distinct, since the normalisation is only lexical. Tests should pin down both examples, a full list in which the noted file stands under another spelling and no other file is lost, and a list of distinct names that comes back unchanged.

@@ -64,7 +64,12 @@
 std::vector<std::string> WithRecentFile(std::vector<std::string> files, const std::string& name) {
   // Removing before inserting moves a known file instead of doubling it: b noted on a, b, c gives
   // b, a, c. A ninth file pushes out the last.
-  files.erase(std::remove(files.begin(), files.end(), name), files.end());
+  // Compared as remembered, so that another spelling of the file in the list goes too.
+  const std::string remembered = RememberedName(name);
+  const auto isSameFile = [&remembered](const std::string& file) {
+    return RememberedName(file) == remembered;
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), isSameFile), files.end());
   files.insert(files.begin(), name);
   if (files.size() > kRecentFilesMax) files.resize(kRecentFilesMax);
   return files;
@@ -82,11 +87,15 @@
   std::vector<std::string> files = store_->List(kRecentFiles);
   // A list edited by hand is shown as the menu can hold it.
   std::vector<std::string> kept;
-  // Skips empty names and keeps the first of equal ones, so the latest place in the list wins.
+  // Skips empty names and keeps the first of the names that mean the same file, spelled as it is
+  // stored, so the latest place in the list wins.
+  std::vector<std::string> seen;
   for (const std::string& file : files) {
-    if (!file.empty() && std::find(kept.begin(), kept.end(), file) == kept.end()) {
-      kept.push_back(file);
-    }
+    if (file.empty()) continue;
+    const std::string remembered = RememberedName(file);
+    if (std::find(seen.begin(), seen.end(), remembered) != seen.end()) continue;
+    seen.push_back(remembered);
+    kept.push_back(file);
   }
   // Cut only after the filtering, so that duplicates and empty names take no place from real
   // files.
